The check that decides whether a shader source compiles looks for `void main(` by walking characters. It has its own handling of white space and word boundaries, although the uniform scan in the same file already works on tokens. Two readings of the same GLSL text are hard to follow and can drift apart. The check and the uniform scan should both work from the same tokens, so that word boundaries are decided in one place. Which sources pass, which rule a failing source is reported under, the info log texts and the uniform locations must all stay as they are.

`checkSource` receives the comment-free text of one stage and applies three rules in order: the text is not blank, the braces balance, and there is a `void main(`. The first two are short. The third is a hand-written scanner: it finds each "main", checks the character in front of it, skips white space forward to a "(", skips white space backward, compares four characters with "void", and then checks the character at `before - 5`. Two of those steps repeat the same `std::isalnum` or underscore test with its `unsigned char` cast.

Meanwhile `collectUniforms` starts by calling `tokenize(code)` and works on words from then on. So the same source is read in two ways, once as characters to decide whether it compiles and once as tokens to find its uniforms. The character version is the fragile one, because its correctness depends on offsets such as `before - 4` and `before - 5`, and it needs a comment with worked positions to be believable. That is the part I want to remove.

The simplest shape is to let both functions take the tokens as a parameter. The main rule then becomes a search for three consecutive tokens: "void", "main" and "(". The blank rule becomes `tokens.empty()`, and the brace loop compares tokens with "{" and "}" while keeping its depth logic. This rests on `tokenize` yielding a run of letters, digits and underscores as one token, any other non-space character as a token of its own, and nothing for white space. I believe that is its contract, but its body has to be checked against the three rules before I rely on it.

A smaller step would be a shared predicate for identifier characters. It would remove the repeated cast, but the backward scan and the offset arithmetic would stay, and they are the hard part to read. Calling `tokenize` inside `checkSource` would also work, but taking tokens as input gives both functions the same kind of parameter, and the callers then state the full preparation in one expression, `tokenize(stripComments(...))`. Keeping the tokens in the program between `initWithSources` and `link` would need a new member and would have to be kept in step with the stored sources, which is too much for such short texts.

Take "void main() { }". Today "main" is found at position 5, the scan forward meets "(", `before` ends at 4, the comparison with "void" succeeds and the function returns "". With tokens the list begins void, main, (, so the loop matches at index 0 and also returns "". For "avoid main() { }" the present code finds "main" at 6, `before` ends at 5, the four characters match "void", and the "a" in front rejects them, so the result is "there is no main function". With tokens the first word is "avoid", which is not equal to "void", and the same text comes back.

The other rules keep their order and wording. For "}{" the depth drops to -1 on the first brace in both versions, which gives "a closing brace has no opening brace" before the main rule is reached. A source of nothing but blanks gives no tokens and still reports "the source is empty". The loop condition `i + 2 < tokens.size()` keeps the third lookup in range for a list of one or two tokens, where no match is possible anyway.

The callers have to follow. `initWithSources` passes tokens for each stage to `checkSource`, and `link` does the same for `collectUniforms`, vertex source first, so the numbering of locations does not move. Each source is now tokenized once at initialisation and once more at link. Both happen when a program is built or reloaded, so I accept that cost.

The game builds its own programs through `initWithSources` and reads locations by name, so the outcome must be identical for it. Tests should pin the accepted forms, including extra white space or a block comment between "void" and "main", and the rejected ones: "avoid main(", "void domain(" and "void main" without a parenthesis. They should also check the exact info log for a blank source and for "}{".

@@ -121,35 +121,22 @@
     return out;
 }
 
-// "" when the text passes, otherwise the rule it broke.
-std::string checkSource(const std::string& code) {
-    // all_of is true for an empty range, so this covers both no text and nothing but white space.
-    if (std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isspace(c); }))
-        return "the source is empty";
+// "" when the source passes, otherwise the rule it broke. Takes the tokens of one source without
+// its comments.
+std::string checkSource(const std::vector<std::string>& tokens) {
+    // White space gives no tokens, so this covers both no text and nothing but white space.
+    if (tokens.empty()) return "the source is empty";
     int depth = 0;
-    for (char c : code) {
-        if (c == '{') ++depth;
+    for (const std::string& t : tokens) {
+        if (t == "{") ++depth;
         // The depth drops only on a closing brace and is tested at once, so "}{" fails although
         // its braces balance in number.
-        if (c == '}' && --depth < 0) return "a closing brace has no opening brace";
+        if (t == "}" && --depth < 0) return "a closing brace has no opening brace";
     }
     if (depth != 0) return "an opening brace is never closed";
-    // void main (
-    for (size_t pos = code.find("main"); pos != std::string::npos; pos = code.find("main", pos + 4)) {
-        // Rejects a longer identifier that merely ends in these letters, such as "domain(".
-        bool startOk = pos == 0 || !(std::isalnum(static_cast<unsigned char>(code[pos - 1])) || code[pos - 1] == '_');
-        size_t after = pos + 4;
-        while (after < code.size() && std::isspace(static_cast<unsigned char>(code[after]))) ++after;
-        if (!startOk || after >= code.size() || code[after] != '(') continue;
-        size_t before = pos;
-        while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1]))) --before;
-        // Looks back over the white space for the whole word "void". In "void main(" before ends
-        // at 4, the start of the text, and passes; in "avoid main(" it ends at 5 and the "a" in
-        // front rejects it.
-        if (before >= 4 && code.compare(before - 4, 4, "void") == 0 &&
-            (before == 4 || !(std::isalnum(static_cast<unsigned char>(code[before - 5])) || code[before - 5] == '_')))
-            return "";
-    }
+    // Tokens are whole words, so neither "avoid main(" nor "void domain(" matches.
+    for (size_t i = 0; i + 2 < tokens.size(); ++i)
+        if (tokens[i] == "void" && tokens[i + 1] == "main" && tokens[i + 2] == "(") return "";
     return "there is no main function";
 }
 
@@ -194,8 +181,7 @@
 // Appends the uniforms declared in one source, in order of appearance. "uniform lowp vec4 a,
 // b[2];" adds a and b, both Vec4; the array size is not recorded. Called once per stage on the
 // same list.
-void collectUniforms(const std::string& code, std::vector<ShaderProgram::Uniform>* out) {
-    std::vector<std::string> tokens = tokenize(code);
+void collectUniforms(const std::vector<std::string>& tokens, std::vector<ShaderProgram::Uniform>* out) {
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] != "uniform") continue;
         size_t j = i + 1;
@@ -270,8 +256,8 @@
     reset();
     mVertexSource = vertex;
     mFragmentSource = fragment;
-    std::string v = checkSource(stripComments(vertex));
-    std::string f = checkSource(stripComments(fragment));
+    std::string v = checkSource(tokenize(stripComments(vertex)));
+    std::string f = checkSource(tokenize(stripComments(fragment)));
     if (!v.empty()) mInfoLog += "vertex shader: " + v + "\n";
     if (!f.empty()) mInfoLog += "fragment shader: " + f + "\n";
     mCompileFailed = !mInfoLog.empty();
@@ -315,8 +301,8 @@
     }
     // Vertex uniforms come first and fix the numbering: with the standard sources u_MVPMatrix is
     // location 0 and u_texture is 1.
-    collectUniforms(stripComments(mVertexSource), &mUniforms);
-    collectUniforms(stripComments(mFragmentSource), &mUniforms);
+    collectUniforms(tokenize(stripComments(mVertexSource)), &mUniforms);
+    collectUniforms(tokenize(stripComments(mFragmentSource)), &mUniforms);
     mLinked = true;
     return true;
 }
